The text layout and depth map tests leave gaps around unusual and invalid input. Line feeds, a single word in a narrow picture, opening brackets at a line's end, and the whole level range, including the far plane's own level 0, need checks. So do repeated missing characters, bad bytes at the start, after a multi-byte character or from a cut-off character, blank text with line feeds, and one-pixel-wide or one-pixel-high pictures. Layout tests should also fail when given text that the fonts cannot draw. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The tests for the text depth map exercise ordinary text well, but several of them pass for inputs that cannot tell a right answer from a nearly right one. I want to strengthen them at the edges that the headers already document, without touching the program. Everything I expect therefore has to follow from those documented rules or from checks that already pass.

The helper `layout_of` is the first weak spot. It hands the result of `text_glyphs` straight to `lay_out_text`, and its comment only asks callers to pass text that the fonts can draw. A mistyped byte escape in a test would go unreported by the helper, and the layout checks would then judge a different text from the one intended. `TextGlyphs` already carries `bad_byte`, which defaults to `std::string::npos`, and a `missing` list. The helper can check both and still return the layout, so its signature stays as it is. I use EXPECT macros rather than ASSERT there, because gtest's fatal assertions do not work in a function that returns a value. The comment has to change too, since it says that these inputs are not looked at.

Line feeds deserve a test of their own. The header says that the text's own lines are kept, and that wrapping only breaks them further. "AB\nC" must therefore give two lines with `wrap` either way, even in a 1920 x 1080 picture. It also pins the dimensions: the longer line is two half-width glyphs, so the width is 16. The height is two lines of 16 dots plus one `line_gap` of 4, which makes 36. A gap wrongly counted after the last line would give 40 and fail.

The opposite extreme is a text with nowhere to break. In a 100 x 1000 picture, a single word would gain from being split, but wrapping may only break at spaces and between Japanese characters. "unbreakable" has 11 half-width letters, so it has to stay one line, 88 dots wide and 16 high. I put this beside the line feed case, because together they show the two limits on wrapping: breaks that must happen and breaks that must not.

The kana check looks only at `line.front()`, which covers marks that may not start a line. The header states a second half of the rule: a line may not break after an opening mark. I choose twelve full-width characters with the opening bracket in fourth place and the closing one in eighth. Ignoring the rule, three lines of four would be 64 dots wide and 56 high, close to square, and the first line would end with the opening bracket. The input is thus aimed at the mistake instead of merely containing a bracket. I do not fix the number of lines, because that depends on the exact box that `text_box` returns. I require more than one line and all twelve glyphs.

For depth levels, the header promises level x 17 for the text's dots and 0 for the rest, with levels from 0 to 15. The refusal and tiny-picture tests pass level 15, and the bottom of the range probably has no check. Level 0 is the interesting value, because the text then has the grey of the far plane. The picture must still be returned, since an invisible level is not among the documented reasons for a refusal. A loop up to `depth_text_levels` covers the whole range. The expected set `{0, level * 17}` collapses to a single 0 at level 0 and becomes 0 and 255 at level 15, so no special case is needed.

The refusal cases have a subtler weakness. In "bad \xFF" every character before the bad byte is one byte long, so an implementation that counted characters would also report byte 5. With a three-byte kana followed by FFh, the byte count gives 4 while a character count would give 2. I also add a text that is bad from its first byte and again later, which must report byte 1. That checks both the lower end of the count and that the first fault is the one named.

The present case for missing characters names U+1F600 and then U+2603, each occurring once. It says nothing about repeats, and a list sorted from the highest code downwards would satisfy it. A snowman, a smile and another snowman must give "the fonts have no U+2603, U+1F600". Next to the present case, this rules out sorting in either direction and also pins that each character is named once.

Blank text currently means spaces or an empty string. A line feed draws nothing either, so "\n" and " \n " should be refused with the same words. That matters because such text does have lines, even though none of them holds a visible dot.

A character cut off by the end of the text is also not UTF-8. The header speaks of where the text stops being UTF-8, which leaves some room over which byte is named for an incomplete sequence. I therefore check that the text is refused and that the message begins with "the text is not UTF-8", without fixing a byte number. Guessing one would turn an unsettled detail into a requirement.

Finally, the tiny-picture test checks only the length of `grey`. A 3 x 200 request answered with a picture labelled 200 x 3 would pass, because both have 600 pixels. Comparing `width` and `height` closes that gap. I also check that every pixel is 0 or 255, as level 15 requires, since very small scales are where a blended or stray grey would be most tempting. No dot needs to be visible at those sizes, so I do not ask for one.

I add 1 x 200 and 200 x 1 to the sizes, so that a single pixel in one direction meets ample room in the other. I leave the present four sizes in place, including 0 x 0, where the pixel check holds trivially. The tests use only the standard library, gtest and the declarations in the project's headers, so no further include is needed.

@@ -21,11 +21,14 @@
     return text;
 }
 
-// Lays the text out in the box of a width x height picture. Bad bytes and missing characters are
-// not looked at here, so pass only text that the fonts can draw.
+// Lays the text out in the box of a width x height picture. Text that the fonts cannot draw fails
+// the test here, for its layout would not be that of the text the test means.
 TextLayout layout_of(const char* text, bool wrap, int width, int height) {
+    TextGlyphs glyphs = text_glyphs(text);
+    EXPECT_EQ(glyphs.bad_byte, std::string::npos) << "the test's text is not UTF-8";
+    EXPECT_TRUE(glyphs.missing.empty()) << "the fonts lack characters of the test's text";
     TextBox box = text_box(width, height);
-    return lay_out_text(text_glyphs(text), wrap, box.width, box.height);
+    return lay_out_text(glyphs, wrap, box.width, box.height);
 }
 
 TEST(TextLayout, WrappingFillsAWidePictureWithSeveralLines) {
@@ -39,6 +42,24 @@
     for (const auto& line : wrapped.lines) glyphs += line.size();
     // No glyph may be lost or repeated at a break.
     EXPECT_EQ(glyphs, 21u);
+}
+
+TEST(TextLayout, LineFeedsAlwaysBreakAndASingleWordNeverDoes) {
+    for (bool wrap : {false, true}) {
+        TextLayout fed = layout_of("AB\nC", wrap, 1920, 1080);
+        ASSERT_EQ(fed.lines.size(), 2u) << "wrap " << wrap;
+        EXPECT_TRUE(line_text(fed.lines[0]) == U"AB");
+        EXPECT_TRUE(line_text(fed.lines[1]) == U"C");
+        // Two half-width glyphs in the longer line; a gap between the lines and none after the last.
+        EXPECT_EQ(fed.width, 16);
+        EXPECT_EQ(fed.height, 2 * glyph_height + line_gap);
+
+        // Splitting the word would make its letters larger in so narrow a picture.
+        TextLayout word = layout_of("unbreakable", wrap, 100, 1000);
+        ASSERT_EQ(word.lines.size(), 1u) << "wrap " << wrap;
+        EXPECT_EQ(word.width, 11 * 8);
+        EXPECT_EQ(word.height, glyph_height);
+    }
 }
 
 TEST(TextLayout, WordsStayWholeAndClosingMarksDoNotStartALine) {
@@ -67,6 +88,22 @@
         EXPECT_NE(line.front().character, U'\u3001');
         EXPECT_NE(line.front().character, U'\u3002');
     }
+}
+
+TEST(TextLayout, OpeningMarksDoNotEndALine) {
+    // "a, i, u (opening bracket) e, o, ka (closing bracket) ki, ku, ke, ko": three lines of four
+    // are nearly square, but would leave the opening bracket at the end of the first.
+    TextLayout quoted = layout_of("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x80\x8C\xE3\x81\x88\xE3\x81\x8A"
+                                  "\xE3\x81\x8B\xE3\x80\x8D\xE3\x81\x8D\xE3\x81\x8F\xE3\x81\x91\xE3\x81\x93",
+                                  true, 400, 400);
+    ASSERT_GT(quoted.lines.size(), 1u);
+    std::size_t glyphs = 0;
+    for (const auto& line : quoted.lines) {
+        EXPECT_NE(line.back().character, U'\u300C');
+        EXPECT_NE(line.front().character, U'\u300D');
+        glyphs += line.size();
+    }
+    EXPECT_EQ(glyphs, 12u);
 }
 
 // The picture holds the glyphs themselves, scaled: sampled in the middle of each glyph dot it
@@ -101,27 +138,55 @@
     EXPECT_NEAR(16 * scale, box.height, 1e-9);
 }
 
+TEST(TextDepthMap, EveryLevelGivesItsGrey) {
+    for (int level = 0; level < depth_text_levels; ++level) {
+        std::string problem;
+        std::optional<GreyPicture> picture = depth_map_of_text("A", 640, 400, level, false, problem);
+        ASSERT_TRUE(picture) << "level " << level << ": " << problem;
+        std::set<int> greys(picture->grey.begin(), picture->grey.end());
+        // At level 0 the text has the far plane's grey: a picture of zeros, and not a refusal.
+        EXPECT_EQ(greys, (std::set<int>{0, level * 17})) << "level " << level;
+    }
+}
+
 TEST(TextDepthMap, TextThatCannotBeDrawnIsRefusedWithItsReason) {
     struct Case {
         const char* text;
         const char* problem;
     };
     // The message counts bytes from 1: FFh follows four bytes, so it is byte 5. Spaces alone are
-    // refused with the same words as an empty text.
+    // refused with the same words as an empty text, and so are line feeds. A missing character is
+    // named once, where it first appears; of several bad bytes the first is named.
     for (Case c : {Case{"smile \xF0\x9F\x98\x80 snow \xE2\x98\x83", "the fonts have no U+1F600, U+2603"},
+                   Case{"\xE2\x98\x83 \xF0\x9F\x98\x80 \xE2\x98\x83", "the fonts have no U+2603, U+1F600"},
                    Case{"bad \xFF", "the text is not UTF-8 (at byte 5)"}, Case{"   ", "the text has nothing to draw"},
+                   Case{"\xFF bad \xFF", "the text is not UTF-8 (at byte 1)"},
+                   // One character of three bytes comes first: bytes are counted, not characters.
+                   Case{"\xE3\x81\x82\xFF", "the text is not UTF-8 (at byte 4)"},
+                   Case{"\n", "the text has nothing to draw"}, Case{" \n ", "the text has nothing to draw"},
                    Case{"", "the text has nothing to draw"}}) {
         std::string problem;
         EXPECT_FALSE(depth_map_of_text(c.text, 640, 400, 15, true, problem)) << c.text;
         EXPECT_EQ(problem, c.problem);
     }
+    // The text ends inside a character of three bytes. Which of its bytes is named is left open.
+    std::string problem;
+    EXPECT_FALSE(depth_map_of_text("cut \xE3\x81", 640, 400, 15, true, problem));
+    EXPECT_EQ(problem.rfind("the text is not UTF-8", 0), 0u) << problem;
 }
 
 TEST(TextDepthMap, TinyPicturesDoNotBreakIt) {
-    for (auto [width, height] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{3, 200}, std::pair{5000, 2}}) {
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{3, 200}, std::pair{5000, 2},
+                                 std::pair{1, 200}, std::pair{200, 1}}) {
         std::string problem;
         std::optional<GreyPicture> picture = depth_map_of_text("AB", width, height, 15, true, problem);
         ASSERT_TRUE(picture) << width << "x" << height;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        // The dots may be too small to show, but no pixel has a grey between the two.
+        EXPECT_TRUE(std::all_of(picture->grey.begin(), picture->grey.end(),
+                                [](int grey) { return grey == 0 || grey == 15 * 17; }))
+            << width << "x" << height;
         // Even 0 x 0 gives a picture, one with no pixels, and not a refusal.
         EXPECT_EQ(picture->grey.size(), static_cast<std::size_t>(width) * height);
     }
